The scalar tests reach the resolver only through the JSON conversion. The unit model files are also read by a typed reader, which works on single YAML nodes. If a directly resolved scalar differed from the converted one, these tests would still pass.

We want the existing scalar cases to hold for a node resolved on its own, and the plain, non-null ones for the bare text too. A mapping or sequence given as a scalar must be refused. Node positions and the conversion of nested documents, including a bad tag deep inside one, should also be tested.

The helper behind the scalar cases is resolve_value. It takes a scalar text, loads it as the value of the key "v", converts the whole document with yaml_to_json and returns the entry at "v". The ruamel comparison and the core schema cases both judge the value that comes back from it, so they judge one route through the code: the conversion of a mapping that holds one scalar.

That route is not the only one. The header of this module describes one resolver shared by the JSON conversion and a typed reader, and it declares resolve_scalar for a single node, resolve_plain for a text without a tag and position_text for the place of a node. The conversion probably calls the first two internally, but the tests should not rely on that, because a refactoring that splits the routes is exactly what would go unnoticed.

The smallest way to close the gap is to put the comparison inside resolve_value itself. After the conversion, the helper can pass the node at "v" to resolve_scalar and require the same result. Every table that already goes through the helper then covers the second route without a new row. A separate test with its own list of scalars would also work, but it would copy part of the long ruamel list, and the two lists would drift apart.

The comparison needs some care. JSON equality is loose about number types, so an integer 1 equals a float 1.0, and it follows IEEE rules for NaN, so two NaN values are unequal. I want the opposite in both respects: the two routes must agree on the type, and NaN from both sides must count as agreement. A small function, same_value, compares the types first, treats two NaN values as equal and leaves the rest to the ordinary comparison. Infinity needs no special treatment, since it compares equal to itself.

Take "0x1F" as an example. Under the present lines resolve_value loads "v: 0x1F", converts it and returns 31, and nothing else is examined. If resolve_scalar gave the string "0x1F" for that same node, the test would still pass. Under the new lines the helper obtains both values, and a string beside an integer fails the type check in same_value, with the text and both values in the message.

The bare-text rule needs a narrower entrance, because not every text in the ruamel list is a plain scalar. The list contains 'x' and "1" with their quotes, and for those the quotes are YAML syntax rather than content. So I add resolve_plain_value, which calls resolve_value and then compares resolve_plain on the same text. The ruamel loop uses it when the text does not start with a quote and the reference does not report null.

I leave nulls out of the bare-text check on purpose. The header says that yaml-cpp itself returns "~", "null" and the empty text as null nodes, so it is not certain that resolve_plain is ever meant to see them. Fixing an expectation there would be a guess about the contract. The null texts are still compared between the conversion and resolve_scalar, whose contract covers null nodes. Testing for the quote with starts_with also keeps the condition safe for the empty text.

The core schema cases are all plain and none of them is null, so they can switch to resolve_plain_value outright. This matters most at the 64-bit limit. For 18446744073709551615 the present line compares the converted value with the unsigned constant. With the new call, resolve_plain must also give the same number in the same JSON type as the conversion, so a version that fell back to a double one step too early on only one of the two routes would be caught.

The refused tags are a separate matter, because that loop calls yaml_to_json directly and does not use the helper. For "!!int abc" the present lines check that the document loads and that the conversion refuses it. I add the same expectation for resolve_scalar on the node at "v". The comment above the loop says that the refusal must come from yaml_to_json, which would then tell only half of the story, so I reword it to name both functions.

One rule exists only on the single-node route: a collection is no scalar. With "[1]" as the value of "v", yaml_to_json rightly succeeds, while resolve_scalar must return an error. The new test checks both, for empty and filled collections in flow style and for a block sequence and a block mapping. Checking that the conversion succeeds shows that the text itself is sound, so the refusal can only concern the kind of node. I check only that there is an error and not its wording, because the header promises no particular message.

Positions are tested today only as parts of longer error messages. The complex-key test, for instance, expects "at line 1 column 3". I want position_text tested by itself, on ordinary nodes on several lines. In the text "a: 1\nb: [x, {c: y}]\nd:\n  - z\n" the sequence under "b" opens at line 2 column 4, the mapping inside it at column 8, and "y" stands at column 12. The entry "z" is at line 4 column 5. Those numbers come from counting characters from one, so an off-by-one error in either coordinate shows at once. I avoid tagged nodes here, since whether their position is that of the tag or of the text is a detail of yaml-cpp.

The complex key offers a useful cross-check. load_single_document refuses "? [x]\n: 1\n", so its node cannot be taken from there, but yaml-cpp can parse the text directly with YAML::Load. Asking position_text for the first key of that node must then give " at line 1 column 3", the same place that the refusal names.

For nested documents I use two checks, because each covers what the other misses. A fixed JSON value shows that the conversion is right: 017 becomes 17, the quoted "1e3" stays a string, and `!!str true` stays the string "true" next to a real boolean. A walk over the nodes and the converted value then shows that each scalar, resolved where it stands, equals its counterpart. The walk compares the sizes of mappings, so its document must have no repeated key, and a comment on the function says so.

Finally, an error deep in a document has to reach the caller. The new cases put an unknown tag or an ill-fitting one inside a sequence, inside two mappings, and inside a sequence within a block entry. Each text must load and must then fail to convert, which would catch a conversion that dropped the error of a child. None of this needs a new include, as the YAML and JSON types come with the module's own header. The comment at the top of the file should describe the additional routes, as it currently mentions only load_single_document and yaml_to_json for the scalars.

@@ -2,8 +2,10 @@
  * Tests scalar typing, document counting, the nesting and alias limits, and the conversion to
  * JSON. Scalars are wrapped as the value of one key and taken through both load_single_document
  * and yaml_to_json, then compared with the output of a Python YAML library or, where the two are
- * meant to differ, with fixed values. The limit tests build their texts in code, so sizes just
- * inside and beyond a bound are easy to reach.
+ * meant to differ, with fixed values. The same node also goes through resolve_scalar, and a plain
+ * text through resolve_plain, as the typed reader must see the values that the JSON holds. The
+ * limit tests build their texts in code, so sizes just inside and beyond a bound are easy to
+ * reach.
  */
 #include "vantel-api/src/cmlparser/yaml_json.hpp"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Equal in type and in value. JSON's own comparison takes 1 for 1.0 and holds NaN unequal to
+// itself; here the first pair differs and two NaN values agree.
+bool same_value(const json& a, const json& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_number_float() && std::isnan(a.get<double>())) return std::isnan(b.get<double>());
+  return a == b;
+}
 
 // The text becomes the value of key "v", so an empty one is a missing value, which reads as null.
 // After a failed expectation a marker string is returned, which lets the caller's loop go on to
@@ -28,7 +38,22 @@
   if (!doc) return "<error>";
   auto v = yaml_to_json(*doc);
   EXPECT_TRUE(v.has_value()) << scalarText << ": " << v.error().text();
-  return v ? v->at("v") : json("<error>");
+  // The node taken by itself must resolve to what the conversion of the whole document holds.
+  auto direct = resolve_scalar((*doc)["v"]);
+  EXPECT_TRUE(direct.has_value()) << scalarText << ": " << direct.error().text();
+  if (!v || !direct) return "<error>";
+  EXPECT_TRUE(same_value(*direct, v->at("v")))
+      << scalarText << ": " << direct->dump() << " against " << v->at("v").dump();
+  return v->at("v");
+}
+
+// For plain texts that are not null: the bare text, without any node, must resolve alike.
+json resolve_plain_value(const std::string& scalarText) {
+  const json v = resolve_value(scalarText);
+  const json plain = resolve_plain(scalarText);
+  EXPECT_TRUE(same_value(plain, v)) << scalarText << ": " << plain.dump() << " against "
+                                    << v.dump();
+  return v;
 }
 
 // ruamel.yaml's pure-Python safe loader implements YAML 1.2; it is the reference for the plain
@@ -128,7 +153,10 @@
     ASSERT_TRUE(std::getline(lines, line)) << s;
     const auto tab = line.find('\t');
     const std::string type = line.substr(0, tab), value = line.substr(tab + 1);
-    const json ours = resolve_value(s);
+    // Quotes are YAML syntax, which resolve_plain does not read, and yaml-cpp recognises the null
+    // texts itself.
+    const bool plain = type != "null" && !s.starts_with('\'') && !s.starts_with('"');
+    const json ours = plain ? resolve_plain_value(s) : resolve_value(s);
     if (type == "null") {
       EXPECT_TRUE(ours.is_null()) << s;
     } else if (type == "bool") {
@@ -165,12 +193,14 @@
       {"-0x1F", "-0x1F"},            // ruamel: -31; hex and octal take no sign
       {".5e3", 500.0},               // ruamel: a string
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(resolve_value(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(resolve_plain_value(text), expected) << text;
+  }
   // Beyond 64 bits an integer becomes the nearest double.
-  EXPECT_EQ(resolve_value("18446744073709551616"), json(18446744073709551616.0));
+  EXPECT_EQ(resolve_plain_value("18446744073709551616"), json(18446744073709551616.0));
   // The largest unsigned 64-bit value is still held exactly, as an integer; the number one above
   // it, in the line before, is the first to become a double.
-  EXPECT_EQ(resolve_value("18446744073709551615"), json(18446744073709551615ULL));
+  EXPECT_EQ(resolve_plain_value("18446744073709551615"), json(18446744073709551615ULL));
 }
 
 // The accepted cases show that a tag overrides what the text looks like, as with "!!str null", and
@@ -189,13 +219,25 @@
     // for the 1.0 expected from "!!float 1".
     EXPECT_EQ(v.type(), expected.type()) << text;
   }
-  // These texts load without error, since tags are first looked at in the conversion; the refusal
-  // must come from yaml_to_json.
+  // These texts load without error, since tags are first looked at when a scalar is resolved; the
+  // refusal must come from yaml_to_json and from resolve_scalar alike.
   for (const std::string bad :
        {"!!int abc", "!!bool yes", "!!float x", "!!null 0", "!local x", "!!binary aGk="}) {
     auto doc = load_single_document("v: " + bad);
     ASSERT_TRUE(doc.has_value()) << bad;
     EXPECT_FALSE(yaml_to_json(*doc).has_value()) << bad;
+    EXPECT_FALSE(resolve_scalar((*doc)["v"]).has_value()) << bad;
+  }
+}
+
+// A collection where a scalar is wanted is an error, although the document itself is sound and
+// converts.
+TEST(ScalarResolver, RefusesCollections) {
+  for (const std::string text : {"[]", "{}", "[1]", "{a: 1}", "\n  - 1\n  - 2", "\n  a: 1"}) {
+    auto doc = load_single_document("v: " + text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    EXPECT_TRUE(yaml_to_json(*doc).has_value()) << text;
+    EXPECT_FALSE(resolve_scalar((*doc)["v"]).has_value()) << text;
   }
 }
 
@@ -231,6 +273,20 @@
   auto null = load_single_document("---");
   ASSERT_TRUE(null.has_value());
   EXPECT_EQ(*yaml_to_json(*null), json(nullptr));
+}
+
+// Lines and columns count from one. A collection in flow style stands where its bracket opens, a
+// plain scalar at its first character.
+TEST(PositionText, CountsLinesAndColumnsFromOne) {
+  auto doc = load_single_document("a: 1\nb: [x, {c: y}]\nd:\n  - z\n");
+  ASSERT_TRUE(doc.has_value());
+  const YAML::Node root = *doc;
+  EXPECT_EQ(position_text(root["a"]), " at line 1 column 4");
+  EXPECT_EQ(position_text(root["b"]), " at line 2 column 4");
+  EXPECT_EQ(position_text(root["b"][0]), " at line 2 column 5");
+  EXPECT_EQ(position_text(root["b"][1]), " at line 2 column 8");
+  EXPECT_EQ(position_text(root["b"][1]["c"]), " at line 2 column 12");
+  EXPECT_EQ(position_text(root["d"][0]), " at line 4 column 5");
 }
 
 // Alternates mappings and sequences, starting with a mapping, and closes them in reverse: three
@@ -316,6 +372,63 @@
   auto complex = load_single_document("? [x]\n: 1\n");
   ASSERT_FALSE(complex.has_value());
   EXPECT_EQ(complex.error().text(), "complex mapping keys are not supported at line 1 column 3");
+  // yaml-cpp alone accepts such a key, and position_text places it where the message does.
+  const YAML::Node raw = YAML::Load("? [x]\n: 1\n");
+  EXPECT_EQ(position_text(raw.begin()->first), " at line 1 column 3");
+}
+
+// Walks a document and its converted value side by side and resolves each scalar where it stands.
+// Sizes are compared, so the document must hold no repeated key.
+void expect_same_tree(const YAML::Node& node, const json& value) {
+  if (node.IsMap()) {
+    ASSERT_TRUE(value.is_object()) << position_text(node);
+    ASSERT_EQ(value.size(), node.size()) << position_text(node);
+    for (const auto& entry : node) {
+      const std::string key = entry.first.Scalar();
+      ASSERT_TRUE(value.contains(key)) << key;
+      expect_same_tree(entry.second, value.at(key));
+    }
+  } else if (node.IsSequence()) {
+    ASSERT_TRUE(value.is_array()) << position_text(node);
+    ASSERT_EQ(value.size(), node.size()) << position_text(node);
+    for (std::size_t i = 0; i < node.size(); ++i) expect_same_tree(node[i], value.at(i));
+  } else {
+    auto scalar = resolve_scalar(node);
+    ASSERT_TRUE(scalar.has_value()) << scalar.error().text();
+    EXPECT_TRUE(same_value(*scalar, value)) << value.dump() << position_text(node);
+  }
+}
+
+// The fixed value shows that the conversion is right, the walk that single nodes agree with it.
+TEST(YamlToJson, ConvertsNestedCollections) {
+  auto doc = load_single_document(
+      "unit: {id: 017, spare: ~, name: 'pump'}\n"
+      "limits:\n"
+      "  - [1, 2.5, 0x10]\n"
+      "  - {low: -5, high: \"1e3\"}\n"
+      "  - []\n"
+      "flags: [true, 'true', !!str true, no]\n"
+      "empty: {}\n");
+  ASSERT_TRUE(doc.has_value());
+  auto value = yaml_to_json(*doc);
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  EXPECT_EQ(*value, json::parse(R"({
+    "unit": {"id": 17, "spare": null, "name": "pump"},
+    "limits": [[1, 2.5, 16], {"low": -5, "high": "1e3"}, []],
+    "flags": [true, "true", "true", "no"],
+    "empty": {}
+  })"));
+  expect_same_tree(*doc, *value);
+}
+
+// The error of one scalar must come up through every collection around it.
+TEST(YamlToJson, RefusesBadTagsInsideCollections) {
+  for (const std::string text :
+       {"[1, !local x]", "{a: {b: !!int abc}}", "- 1\n- c: [!!bool yes]\n"}) {
+    auto doc = load_single_document(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    EXPECT_FALSE(yaml_to_json(*doc).has_value()) << text;
+  }
 }
 
 }  // namespace
